When the stored sales of one till cannot be read or updated, the ledger sync fails for all of them. A damaged list found while the run gathers the waiting sales means that no till sends anything, and a failure to store the marks on one till's list keeps the tills after it from sending. Such a failure should hold back only what belongs to that till: the others still push their sales in the same run. The failure must not be hidden, so the run still ends with that error, the first one if there are several. Marks already journalled must not be lost.

The run starts with a loop over `caisses` that calls `foldJournal` and then `ventesEnAttente` for each till. Both work on the till's stored sales, and the storage functions beneath them throw `FormatError` for a damaged list and `StorageException` when the store fails. Nothing in that loop catches either, so the first bad till throws out of `_run` before the second loop, the one that sends, has begun. A damaged list does not repair itself, so the next run very likely stops at the same place, and the money of healthy tills stays off the ledger for a reason that has nothing to do with them.

The same weakness appears twice more, once sending is under way. `marques.finish(retirees)` folds a till's marks onto its sales list at the end of its turn, and an exception there leaves the loop, so the later tills are not sent. `MarkJournal::add` also folds when `m_count` reaches `kFoldEvery`, and a failure there escapes from the middle of a till.

Take three tills A, B and C, where B's list is damaged. Today A is folded and read, B throws, and neither A nor C posts an entry. With the change, B's exception is kept in `echec`, B gets no entry in `attente`, A and C are sent and folded, and only then does `_run` rethrow B's error. If C's fold also fails, the caller still receives B's error, because `echec` is only set while it is empty.

I keep the rethrow instead of swallowing the error and returning the count. A caller of `synchroniser` that gets an exception for a damaged list today should keep getting one, and `VentesNonSyncNotifier::synchroniser` is documented to pass a failed run on without counting. Storing the error in `m_derniereErreur` is tempting, but that member is described as the reason something was left waiting when a request failed, and a damaged list is not a failed request. What callers notice is the timing: the exception now arrives after the other tills have had their turn, so entries may have been pushed by a run that ends in an error.

The second loop has to skip a till that was not read. Without that check, `attente[caisseId]` would quietly create an empty list, and, where the till still has stored marks, `finish` would then try to fold them onto the same damaged sales and fail again. Testing `attente.contains(caisseId)` is enough, since the insertion comes only after both calls have succeeded, and it needs no second record of the bad tills.

For `finish`, I leave `m_unsent.remove(caisseId)` inside the `try`. If the fold fails, the attempt marks should still be stored, because `foldJournal` has to write the sales list before it drops them. The entries that never left should therefore remain in `m_unsent`, so that the end of the session can still take their marks back. Marks that are not taken back err on the safe side, since an entry believed attempted is sent again under its own key.

The fold inside `add` needs more than a `catch`. At the 500th mark, today's code clears `m_text` and resets `m_count` before it calls `foldJournal`. If I only caught the exception, the 501st mark would start a new text and overwrite the stored journal, losing 500 marks. So the fold comes first and the reset follows only when it succeeds. After a failure the text keeps growing, and the 501st mark is written with the 500 before it. Testing `m_count % kFoldEvery == 0` makes the next attempt at 1000 instead of at every mark, which matters because a fold rewrites a long list. `finish` tries once more in any case, and a failure there reaches `echec`.

A test should store a damaged list for one till between two healthy ones that each have a waiting sale, run the sync, and check that both sales are posted and marked while the call still throws. The damaged till's journal should still be stored afterwards. A second test could make the fold fail at the 500th mark and then let it succeed, checking that every mark ends up on the list. The one-time preparation of older sales probably needs its own look, because an exception raised before the reading loop still ends the run at once.

@@ -276,10 +276,16 @@
         // or a power cut before then only sends those entries again under their keys,
         // each already marked tried before the run's first post.
         platform::preferences().setUtf8Later(journalKey(m_caisseId), m_text + ']');
-        if (m_count >= kFoldEvery) {
+        if (m_count % kFoldEvery == 0) {
+            try {
+                foldJournal(m_caisseId, false);
+            } catch (const std::exception&) {
+                // The journal still holds these marks and goes on growing: folded
+                // kFoldEvery marks later, or by finish(), which tells a failure.
+                return;
+            }
             m_text.clear();
             m_count = 0;
-            foldJournal(m_caisseId, false);
         }
     }
     // The run is over for the till: every mark goes onto its sales list.
@@ -545,9 +551,19 @@
     QHash<QString, QList<Vente>> attente;
     // The entries this run may send that no mark says attempted yet.
     QHash<QString, Parts> nouvelles;
+    // The first failure of a till's stored sales: it keeps back that till only,
+    // and is thrown once the others have had their turn.
+    std::exception_ptr echec;
     for (const QString& caisseId : caisses) {
-        foldJournal(caisseId, true); // what a stopped run left
-        const QList<Vente> ventes = ventesEnAttente(caisseId);
+        QList<Vente> ventes;
+        try {
+            foldJournal(caisseId, true); // what a stopped run left
+            ventes = ventesEnAttente(caisseId);
+        } catch (const std::exception&) {
+            if (!echec)
+                echec = std::current_exception();
+            continue;
+        }
         attente.insert(caisseId, ventes);
         for (const Vente& v : ventes) {
             if (!_enAttente(v))
@@ -562,6 +578,8 @@
     m_unsent = nouvelles;
     auto forget = qScopeGuard([this] { m_unsent.clear(); });
     for (const QString& caisseId : caisses) {
+        if (!attente.contains(caisseId))
+            continue; // its stored sales could not be read: they wait for a later run
         MarkJournal marques(caisseId);
         // Of this run's new attempt marks, those that may have reached the ledger
         // (sent, its answer lost or given); the others are taken back at the end.
@@ -644,9 +662,17 @@
             for (const int part : it.value())
                 if (!parties.value(it.key()).contains(part))
                     retirees[it.key()].append(part);
-        marques.finish(retirees);
-        m_unsent.remove(caisseId);
-    }
+        try {
+            marques.finish(retirees);
+            m_unsent.remove(caisseId);
+        } catch (const std::exception&) {
+            // What was not folded stays stored, for the next run to fold.
+            if (!echec)
+                echec = std::current_exception();
+        }
+    }
+    if (echec)
+        std::rethrow_exception(echec);
     co_return count;
 }
 
